When the database refuses the read of the customer's address, of the document's items or of the account it is paid to, the ISDOC export carries on as if that data did not exist. The customer then gets an invoice with an empty address, with one summary line instead of its items, or without payment details, and the export reports success. In these three cases the export should fail with a Czech message naming what could not be read, and write no file. Documents that really have no address row, items or account must export as they do today.

Besides the header, the export makes three reads that treat a refused select like an empty result and carry on. A `ScopedSet` is null when the select was refused, which is a different fact from a set with no rows. `customer_party` tests `address && !address->is_empty()`, `payment_account` tests `!row || row->is_empty()`, and `invoice_lines` falls back to a line built from the header whenever `lines` is empty. In all three the distinction is lost, and `export_isdoc` has no way to learn that something went wrong.

The items are the worst case. Take an invoice with two items costing 200 and 300 and an `ALL_SUM` of 500. If the items select is refused, `lines` stays empty and the fallback produces one line with the `DOC_TITLE` text, quantity 1 and a cost of 500. The totals still agree, so nothing in the file looks suspicious, yet the customer's accounting program receives a different invoice from the one that was issued. With the new lines the same refusal sets a reason, and the export shows "Položky dokladu se nepodařilo přečíst." followed by the usual sentence and returns false.

The account read fails just as quietly. For a document whose `ID_BANK` is 3, a refused select currently gives `std::nullopt`, the same answer as for a bank id of 0, so the payment element is simply skipped. Afterwards the reason is set before that `std::nullopt` is returned, and the caller stops. An `ID_BANK` of 0 still returns before any select is made and sets no reason, so such a document is exported without payment details as before.

For passing the failure out, I follow what `export_isdoc` already does with the currency: a `QString &refusal` parameter that stays empty on success and receives the reason on failure. Wrapping each result in `std::optional` would suit the customer and the lines, but `payment_account` already uses an empty optional for a document that legitimately has no account. It would need a third state, and the three functions would end up with different conventions. One shared `refusal` keeps them alike and needs a single check.

Returning an empty vector from `invoice_lines` as a failure sign would also work, because the fallback otherwise guarantees at least one line. I prefer not to rely on that, since the meaning would be hidden from anyone reading the call. With a refused select the function now sets the reason and may still build the fallback line, which does no harm because the caller discards everything once `refusal` is not empty.

The place of the reads matters as much as the check. Today the customer, the lines and the account are fetched while the XML is being written, which is after the document's identity has been resolved. I move the three reads to just after the currency check, before `original_invoice` and `document_uuid`. The existing comment there says that a credit note without its invoice never gets an identity stored, and a document that could not be read deserves the same treatment. It also means that a refusal comes before the writer has produced anything, so an earlier file at the target path stays as it was.

If more than one of the reads is refused, the later reason overwrites the earlier one and the user sees a single message from the export. That is deliberate: the header promises that the reason is told once, and a database that refuses several selects in a row has one underlying problem anyway. The data module probably reports the refused select itself as well, which I would still check. Even so, the export's own message is useful because it says which part of the document is affected and that no file was created.

The legitimate empty cases have to stay apart from the failures. A customer without an address row keeps the Czech defaults with an empty street, city and zone, because the set is then non-null and merely empty. A document without items still becomes one line of its title and total. An `ID_BANK` that points to no existing row still yields no account. None of these touches `refusal`, so the order and content of the written elements do not change for them.

Callers need no change. The document window already tests the result of `export_isdoc`, and the report sending passes it straight on, so both see false where they used to see true for an incomplete file. The signature of `export_isdoc` stays the same, and the functions that gain a parameter are used only by the export itself. The comment at the top of the file describes the order of the steps, so it has to mention the earlier reads.

Tests should pin both sides. For each of the three reads, making its select fail should give false, one message from the export naming that part, an untouched target file and no stored identity for the document. Beside them, a document with no items, one with no address row and one with an `ID_BANK` of 0 should still export successfully, so that a later simplification cannot merge the two situations again.

@@ -1,8 +1,9 @@
 /*
  * Writes an issued invoice or issued credit note as an ISDOC XML file. export_isdoc checks the
- * type and reads the header row from the type's view. It then resolves the currency code, the
- * corrected invoice for a credit note, and the document's identity. Next it streams the elements
- * through IsdocWriter into a QSaveFile, in the order the format expects. Amounts pass through Rate
+ * type and reads the header row from the type's view. It then resolves the currency code, reads
+ * the customer, the lines and the payment account, and resolves the corrected invoice for a credit
+ * note and the document's identity. Next it streams the elements through IsdocWriter into a
+ * QSaveFile, in the order the format expects. Amounts pass through Rate
  * into whole cents in both currencies, and every tax amount is zero with VAT marked not
  * applicable. Each refusal shows an error message, and export_isdoc then returns false.
  */
@@ -256,7 +257,9 @@
     return firm;
 }
 
-Party customer_party(TdbAPI &api, const TMemTable &header)
+// A refused select of the address puts its reason into `refusal`; a missing address row is no
+// failure.
+Party customer_party(TdbAPI &api, const TMemTable &header, QString &refusal)
 {
     Party customer;
     customer.id = field_text(header, "ICO");
@@ -269,6 +272,8 @@
         QStringLiteral("SELECT ADDRESS, ADDRESS2, CITY, POSTAL_CODE, COUNTRY FROM PAR_ADDR "
                        "WHERE RECID=") +
             QString::number(field_int(header, "ID_ADDRESS")));
+    if (!address)
+        refusal = QStringLiteral("Adresu odběratele se nepodařilo přečíst.");
     // Without an address row, the customer keeps the Czech defaults with an empty street, city and
     // zone.
     if (address && !address->is_empty()) {
@@ -294,8 +299,10 @@
 };
 
 // A document without items (a credit note, an invoice of a typed total) is one line of its
-// title and total: the format knows no invoice without lines.
-std::vector<InvoiceLine> invoice_lines(TdbAPI &api, const TMemTable &header, int document_id)
+// title and total: the format knows no invoice without lines. A refused select of the items
+// puts its reason into `refusal`, and the lines returned then must not be used.
+std::vector<InvoiceLine> invoice_lines(TdbAPI &api, const TMemTable &header, int document_id,
+                                       QString &refusal)
 {
     std::vector<InvoiceLine> lines;
     const ScopedSet items = api.select_scoped(
@@ -319,6 +326,8 @@
             line.cost = field_float(item, "COST");
             lines.push_back(line);
         }
+    else
+        refusal = QStringLiteral("Položky dokladu se nepodařilo přečíst.");
     // For example, a header ALL_SUM of 500 gives one line of quantity 1 at a unit price of 500 and
     // a cost of 500.
     if (lines.empty()) {
@@ -341,8 +350,9 @@
 };
 
 // The account or cash desk the document is paid to; none when the document names no existing
-// one, or a bank account without its number, for there is nothing to transfer to.
-std::optional<Account> payment_account(TdbAPI &api, int bank_id)
+// one, or a bank account without its number, for there is nothing to transfer to. A refused
+// select gives none too, with its reason in `refusal`.
+std::optional<Account> payment_account(TdbAPI &api, int bank_id, QString &refusal)
 {
     // A bank id of 0 means the document names no account.
     if (bank_id == 0)
@@ -352,6 +362,8 @@
         QStringLiteral("SELECT IS_BANK, MNAME, MNO, MADDRESS, SWIFT, IBAN FROM CONF_BANKCASH "
                        "WHERE RECID=") +
             QString::number(bank_id));
+    if (!row)
+        refusal = QStringLiteral("Účet nebo pokladnu pro úhradu dokladu se nepodařilo přečíst.");
     if (!row || row->is_empty())
         return std::nullopt;
     const TMemTable &bank = *row.get();
@@ -671,6 +683,17 @@
         refuse(refusal);
         return false;
     }
+    // These parts are read before any identity is stored and before the file is opened, so a
+    // document that cannot be read whole leaves no trace. When several reads are refused, the last
+    // reason is the one shown.
+    const Party customer = customer_party(api, document, refusal);
+    const std::vector<InvoiceLine> lines = invoice_lines(api, document, document_id, refusal);
+    const std::optional<Account> account =
+        payment_account(api, field_int(document, "ID_BANK"), refusal);
+    if (!refusal.isEmpty()) {
+        refuse(refusal);
+        return false;
+    }
     std::optional<OriginalDocument> invoice;
     // The original invoice is resolved before this document's identity, so a credit note without
     // its invoice never gets an identity stored.
@@ -734,15 +757,14 @@
         writer.text(QStringLiteral("RefCurrRate"), QStringLiteral("1"));
     }
     writer.party(QStringLiteral("AccountingSupplierParty"), firm_party(api));
-    writer.party(QStringLiteral("AccountingCustomerParty"), customer_party(api, document));
+    writer.party(QStringLiteral("AccountingCustomerParty"), customer);
     // Only a credit note has an original document.
     if (invoice)
         writer.original_document(*invoice);
-    writer.lines(invoice_lines(api, document, document_id));
+    writer.lines(lines);
     writer.tax_total(total);
     writer.monetary_total(total, to_pay);
-    if (const std::optional<Account> account =
-            payment_account(api, field_int(document, "ID_BANK"))) {
+    if (account) {
         // Without a maturity date, the issue date serves as the due date.
         const QString due_date = field_has_date(document, "MATURITY_D")
                                      ? iso_date(field_float(document, "MATURITY_D"))
